Let child objects leave the tree while their parent is updating or drawing its children. Today a child that removes or deletes itself from inside its own update breaks the loop that called it, as does a parent whose children are all deleted at that moment. Objects that expire or move to another parent therefore have to postpone it until the pass is over. Such a child should be able to go at once, and the siblings after it should still get their turn in list order. If all the children are deleted, the pass should simply end. Passes in which no child leaves must behave as before.

UpdateChildren and RenderChildrenList both run a range-based for over m_Children and call into each child, with Update in one and RenderHierarchy in the other. The loop keeps a hidden iterator on the current child's node and increments it only after that call returns. That is safe as long as the call leaves the node alone. RemoveChild calls m_Children.remove(child), which frees the node. If the child being visited is the one removed, the loop then increments an iterator to freed memory, which is undefined behaviour.

Self-removal is a natural thing for this class to support. Its contract says that a child deleted first leaves its parent's list, and the editor already moves a house out of its old town through RemoveChild. DeleteChildren has the same problem in a larger form: it swaps the nodes into a local list and deletes the objects, so a pass that is still running on m_Children is left with an iterator into a list that disappears when the function returns.

Take children A, B and C, where A deletes itself in its Update. Under the present lines A's node is gone when the call returns, so whether B and C are reached is a matter of luck. With the new lines RemoveChild first tells the running pass that A is leaving. The pass moves to B and remembers that it has already moved, so the next request returns B, and the one after it returns C. If A removes B instead, both versions go from A to C, because list iterators to other nodes stay valid.

The simplest alternative is to advance the iterator before each call. That covers a child removing itself, but it breaks when a child removes its next sibling, which works today. It also loses another present behaviour: if the last child appends D to the list, the current loop increments onto D and visits it in the same pass, whereas an iterator advanced early would already be at the end. Copying the list before each pass would allocate on every update and draw, and the copy could still hold pointers to deleted siblings.

So I keep the iterator on the current child and let removals correct it. A small local class, CChildWalk, holds the list pointer, the iterator and a flag saying that the iterator already stands on the next child. Each pass is a stack object, and the passes in progress are chained through a static pointer, because updates and draws nest down the tree. RemoveChild calls Leave and DeleteChildren calls Stop, in both cases before the list changes. Apart from the removal itself, the extra cost is a short walk along that chain, and a pass without removals just checks the list pointer and a flag per child. All of this fits in this source file, so the class declaration stays as it is.

After Stop, Next returns null without touching the list again. The loop in UpdateChildren then uses only its local objects, so it does not matter to that loop whether the parent survived. An override that goes on using its object after the children's pass still has to take care of itself, and I make no promise for that case. The destructor of CChildWalk takes the pass off the chain, so an exception thrown by a child does not leave a stale entry behind.

One case deserves a thought: a child that removes itself and is then appended to the same parent again. It now stands at the end of the list, so the pass reaches it a second time, unless it was already last, in which case the pass ends. Both outcomes are finite. The static chain also assumes that updating and drawing happen on one thread, which is probably so, but it should be checked.

Tests should use a child class whose Update runs a chosen action. They should pin down that a first, middle or last child can delete itself while the others are still updated once and in order, that removing the next sibling skips only that one, and that DeleteChildren from inside a child's update ends the pass. A child appended by the last one should still be updated in the same pass. The self-removal case is worth repeating for RenderHierarchy, since it goes through the other loop.

@@ -18,6 +18,52 @@
 constexpr float DEGREES_TO_RADIANS = 0.0174533f;
 // Turns that end this close to the last target are not started.
 constexpr float YAW_EPSILON = 0.01f;
+
+// One pass over an object's children that stays valid when children leave the list during it. The
+// passes in progress are chained from the innermost out, so that a removal can correct them.
+class CChildWalk {
+ public:
+  using ChildList = CRenderObject3D::ChildList;
+
+  explicit CChildWalk(const ChildList& children)
+      : m_pList(&children), m_it(children.begin()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CChildWalk() { s_pInnermost = m_pOuter; }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The next child in list order, null at the end or after Stop.
+  CRenderObject3D* Next() {
+    if (m_pList == nullptr) return nullptr;
+    if (!m_bAtNext) ++m_it;
+    m_bAtNext = false;
+    return m_it != m_pList->end() ? *m_it : nullptr;
+  }
+
+  // To be called before the child is taken out: passes standing on it move to the one after it.
+  static void Leave(const ChildList& children, const CRenderObject3D* child) {
+    for (CChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pList != &children || walk->m_it == children.end() || *walk->m_it != child) continue;
+      ++walk->m_it;
+      walk->m_bAtNext = true;
+    }
+  }
+  // Ends the passes over the list, which they do not touch again.
+  static void Stop(const ChildList& children) {
+    for (CChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pList == &children) walk->m_pList = nullptr;
+    }
+  }
+
+ private:
+  static inline CChildWalk* s_pInnermost = nullptr;
+
+  const ChildList* m_pList;
+  ChildList::const_iterator m_it;
+  bool m_bAtNext = true;  // m_it already stands on the child that Next gives
+  CChildWalk* m_pOuter;
+};
 
 }  // namespace
 
@@ -236,6 +282,7 @@
 
 void CRenderObject3D::RemoveChild(CRenderObject3D* child) {
   // Unlinks without deleting, so the child's lifetime passes to the caller.
+  CChildWalk::Leave(m_Children, child);
   m_Children.remove(child);
   if (child != nullptr && child->m_pParent == this) child->m_pParent = nullptr;
 }
@@ -244,6 +291,7 @@
   ChildList children;
   // The list is emptied before the first delete, so nothing a child's destructor does to
   // m_Children can disturb the loop.
+  CChildWalk::Stop(m_Children);
   children.swap(m_Children);
   for (CRenderObject3D* child : children) {
     child->m_pParent = nullptr;
@@ -254,11 +302,13 @@
 void CRenderObject3D::UpdateChildren(float elapsedMs) {
   // This object's matrix is already rebuilt when Update gets here, so a child that calls
   // GetWorldMatrix sees its parent's placement for this frame.
-  for (CRenderObject3D* child : m_Children) child->Update(elapsedMs);
+  CChildWalk walk(m_Children);
+  while (CRenderObject3D* child = walk.Next()) child->Update(elapsedMs);
 }
 
 void CRenderObject3D::RenderChildrenList(bool onGround, int pass) {
   // The ground flag is passed down unchanged, so each child is set on the terrain under its own x
   // and z.
-  for (CRenderObject3D* child : m_Children) child->RenderHierarchy(onGround, pass);
-}
+  CChildWalk walk(m_Children);
+  while (CRenderObject3D* child = walk.Next()) child->RenderHierarchy(onGround, pass);
+}
